The editor launch tests count some of the launcher's pauses and retries, but they would still pass if a launch polled or waited longer than it needs to. Operators sit through these waits, so the tests should catch extra window polls, pauses and burst retries.

The time an operator loses in launchEditor is mostly waiting: polling for the editor's window and retrying a key burst while no window is active. The late-window test sets windowAfterPolls to 12 and counts only the 100 ms sleeps. In its second launch, the no-active-window test counts only the tries of ^O. Slower behaviour could therefore creep in beside the counted values without failing either test.

Two examples show the gap. If the launcher asked for the window once more after finding it, the log would hold 14 "window of 42" entries beside 12 sleeps of 100 ms, and the present check for 12 would still pass. The new check expects 13 entries, 12 empty polls and the one that succeeds, so it would fail. Similarly, if the launcher abandoned ^O after 11 tries and then spent another 11 on the program name, the present count of "no window for 42 ^O" would still be 11. Counting every entry that starts with "no window for" would give 22 and fail.

I also pin the total number of sleeps in the late case at 14, which leaves room for two pauses besides the polling. Those are probably the fixed 500 ms pauses of an ordinary launch. The repeated launch deserves its own case, because it is probably the common one in daily use: the editor is already running and its window is there. After clearing the log and the sleeps of the first launch, I expect one window poll and no 100 ms sleep.

I check counts rather than elapsed time, because FakePump only records pauses and a clock would make the tests unreliable. I also avoid pinning the length of the pause between burst retries or the full list of sleeps on reuse, since neither is needed to catch extra work. The launcher itself stays as it is; these checks guard its present speed, and the existing ones all remain.

@@ -166,6 +166,19 @@
     EXPECT_EQ(desktop.calls.back(), "keys 42 Enter");
     // Each of the 12 empty polls is followed by a 100 ms sleep.
     EXPECT_EQ(std::count(pump.sleeps.begin(), pump.sleeps.end(), 100), 12);
+    // The 13th poll finds the window and ends the wait; two sleeps remain besides the polling.
+    EXPECT_EQ(std::count(desktop.calls.begin(), desktop.calls.end(), "window of 42"), 13);
+    EXPECT_EQ(pump.sleeps.size(), 14u);
+}
+
+TEST_F(Editor, AReusedEditorWithAWindowCostsNoPollingSleep) {
+    launcher.launchEditor();
+    desktop.calls.clear();
+    pump.sleeps.clear();
+    // The first poll finds the window, so the second launch does not wait for it.
+    launcher.launchEditor();
+    EXPECT_EQ(std::count(desktop.calls.begin(), desktop.calls.end(), "window of 42"), 1);
+    EXPECT_EQ(std::count(pump.sleeps.begin(), pump.sleeps.end(), 100), 0);
 }
 
 TEST_F(Editor, AWindowThatNeverShowsGetsNoKeysAndTheOperatorIsTold) {
@@ -223,6 +236,11 @@
     desktop.bursts.assign(100, KeysOutcome::NothingActive);
     desktop.calls.clear();
     launcher.launchEditor();
+    // The tries of all bursts together are the 11 of ^O: no time goes into the later bursts.
+    const auto tried = std::count_if(
+        desktop.calls.begin(), desktop.calls.end(),
+        [](const std::string& call) { return call.rfind("no window for", 0) == 0; });
+    EXPECT_EQ(tried, 11);
     EXPECT_EQ(std::count(desktop.calls.begin(), desktop.calls.end(), "no window for 42 ^O"), 11)
         << "a bounded wait";
     EXPECT_EQ(panel.status(),
